The scheme index can be loaded from a file, from bytes and from text, but the tests don't hold the three to the same standard. The hostile-input test inspects the index only once the last of its loads has run, and that index was empty to begin with, so a refused load that leaves old slots behind would go unnoticed. Malformed documents, wrong root elements and the replacement of an earlier index should be checked for all three sources. Each load should start from a filled index, and its effect should be judged separately. Existing checks must stay as strict.

The weak spot is the loop in hostileInputIsRefused. The results array is initialised with a file load, a text load and a bytes load, and all three have run before the loop body starts. The loop then compares index.sortedCount with 0 once per result, but it reads the live index each time. All three comparisons therefore look at the same state, the one after the bytes load.

A small example shows the consequence. Suppose read() refused a file but left one slot in the index. The text load and the bytes load that follow would each clear it, and the loop would see a sortedCount of 0 three times and pass. The header says that each load begins with clear() and that the index is empty after a failure, so this is a promise worth checking for each load by itself.

There is a second gap in the same loop. The index belongs to a converter that the test has just created, so it holds nothing when the first load starts. Even a check placed directly after that load would only show that nothing was put in, and not that something was taken out. To say anything about clearing, the index has to be filled before the load in question.

The other load tests lean on text. The last part of failedLoadEmptiesIndex, which shows that a new load replaces an old index, calls load() twice, and load() passes a QString to setSivraXSDE. The file and bytes entry points make the same promise in the header, so the same expectations should be applied to them, including the fixed messages and positions that loadErrors looks at.

I put the observation into LoadResult, because both loading helpers already return one. It gains countBefore and countAfter, which load() and read() take from index.sortedCount immediately around the call. A result then keeps its own evidence, whatever later loads do to the index. The start value is -7, as for the positions, so a count that was never recorded can't be mistaken for a real one. The new way member names the source, since three results checked in one loop are otherwise hard to tell apart when a check fails.

The lambda in the hostile test exists only because load() takes text. I turn it into loadBytes(), which has the same shape as the two existing helpers, and add loadEveryWay() to run all three. It loads a tiny document with the single object 77 before each of the three loads. I considered moving the sortedCount comparison between the three calls in the hostile test alone, but that would repeat the filling and the checks in each test that wants them.

The filling document has to be acceptable under whatever limit a test has set on the converter, as the hostile test may lower maxInputSize before it loads. Its text is 39 characters long, all ASCII, which is shorter than the document the limit row probably uses. If the filling load ever fails, countBefore is not 1 and the test says so, so the helper doesn't need an assertion of its own. That matters because QVERIFY returns from the function without a value and can't be used in a helper that returns a vector.

With the new lines, the example from above comes out differently. The file result would carry a countBefore of 1 and a countAfter of 1, and the comparison of countAfter with 0 fails even though the later loads clear the index. When the code behaves, every hostile result holds 1 and then 0. The checks for the error text and the line stay in the loop, and the part that reads the file at exactly the limit follows as before.

In loadErrors I keep the existing checks on the text load and put the loop over the three sources after them. The loop asks for the same fixed message where a row has one. Where a row expects a position or has a fixed message, it compares the line with that of the first text load and asks for a positive column exactly when the row is positioned. I don't compare the column numbers themselves, because nothing promises that a decoder working on bytes counts them in the same way. For the row with neither, a failure with some text is enough, and the two counts are checked there too.

Successful loads deserve the same treatment, and failedLoadEmptiesIndex already ends with that subject. There I pass a document with the objects 5 and 3 through each source. The filled index has one slot and the new document brings two, so a correct load records 1 and then 2, while a load that kept the old slot would record 3. Using two objects matters: with a single one, a load that did nothing would give the same count as a proper replacement.

The files need some care because the temporary directory is shared by the whole run. The new fixtures get their own names, load-error.xsde and replacing.xsde. The first is rewritten for each data row, which is harmless because writeFixture truncates the file before it writes. The order inside loadEveryWay is file, bytes, text, but no check relies on it, since each result carries its own counts.

The program itself is untouched, and I expect the new checks to pass as it stands, since they follow the contract in the header: a reason on failure, -1 where there is no position, and an empty index. What still has to be confirmed by running them is that an empty file and empty bytes are refused with some text, just as the empty QString is. I expect so, because a document without any content can't have a scheme element.

@@ -77,6 +77,12 @@
     QString text = QStringLiteral("unset");
     int line = -7;
     int column = -7;
+    // Number of slots directly before and directly after this load, so that a test with several
+    // loads in a row can tell what each of them did to the index.
+    int countBefore = -7;
+    int countAfter = -7;
+    // Where the document came from, for the message of a failed check.
+    const char *way = "";
 };
 
 // Loads from a QString and gathers the return value and the three out-parameters in one result,
@@ -84,7 +90,10 @@
 LoadResult load(CConvertSivraXSDE &index, const QString &text)
 {
     LoadResult result;
+    result.way = "text";
+    result.countBefore = index.sortedCount;
     result.ok = index.setSivraXSDE(text, &result.text, &result.line, &result.column);
+    result.countAfter = index.sortedCount;
     return result;
 }
 
@@ -92,8 +101,40 @@
 LoadResult read(CConvertSivraXSDE &index, const QString &path)
 {
     LoadResult result;
+    result.way = "file";
+    result.countBefore = index.sortedCount;
     result.ok = index.read(path, &result.text, &result.line, &result.column);
+    result.countAfter = index.sortedCount;
     return result;
+}
+
+// The same for a QByteArray, which goes through the other overload of setSivraXSDE.
+LoadResult loadBytes(CConvertSivraXSDE &index, const QByteArray &bytes)
+{
+    LoadResult result;
+    result.way = "bytes";
+    result.countBefore = index.sortedCount;
+    result.ok = index.setSivraXSDE(bytes, &result.text, &result.line, &result.column);
+    result.countAfter = index.sortedCount;
+    return result;
+}
+
+// Passes the same content through the three ways in: the file at `path`, which has to hold
+// `bytes`, the bytes themselves and a QString. Before each load the index is filled with the one
+// object 77, so the load has something to clear and its countBefore is 1. The filling document is
+// short because it has to stay below an input-size limit that a test has set.
+QVector<LoadResult> loadEveryWay(
+    CConvertSivraXSDE &index, const QString &path, const QByteArray &bytes)
+{
+    const QString filling = QStringLiteral("<scheme><sdeobject rtid=\"77\"/></scheme>");
+    QVector<LoadResult> results;
+    load(index, filling);
+    results << read(index, path);
+    load(index, filling);
+    results << loadBytes(index, bytes);
+    load(index, filling);
+    results << load(index, QString::fromUtf8(bytes));
+    return results;
 }
 
 } // namespace
@@ -590,6 +631,22 @@
     QCOMPARE(index.sortedCount, 0);
     QVERIFY(index.sortedObjects.isEmpty());
     QVERIFY(index.getEquipment(1, 1).isEmpty());
+
+    // Every way in has to fail as the text did above, and has to empty an index that was filled.
+    const QByteArray bytes = text.toUtf8();
+    const QString path = ModusTest::writeFixture(dir, QStringLiteral("load-error.xsde"), bytes);
+    for (const LoadResult &other : loadEveryWay(index, path, bytes)) {
+        QVERIFY2(!other.ok, other.way);
+        QVERIFY2(!other.text.isEmpty(), other.way);
+        if (!message.isEmpty())
+            QCOMPARE(other.text, message);
+        if (positioned || !message.isEmpty()) {
+            QCOMPARE(other.line, result.line);
+            QCOMPARE(other.column > 0, positioned);
+        }
+        QCOMPARE(other.countBefore, 1);
+        QCOMPARE(other.countAfter, 0);
+    }
 }
 
 // Goes through the failures of read() in the order in which they can arise: no name, no file, a
@@ -692,20 +749,15 @@
     // the converter.
     CConvertSivraXSDE &index = *converter.sivraXSDE;
     const QString path = ModusTest::writeFixture(dir, QStringLiteral("hostile.xsde"), bytes);
-    // Passes the same content through the three ways in: a file, a QString and a QByteArray. The
-    // lambda is there because load() takes only text.
-    const LoadResult results[]
-        = {read(index, path), load(index, QString::fromUtf8(bytes)), [&index, &bytes]() {
-               LoadResult result;
-               result.ok = index.setSivraXSDE(bytes, &result.text, &result.line, &result.column);
-               return result;
-           }()};
-    for (const LoadResult &result : results) {
-        QVERIFY(!result.ok);
+    // The counts belong to the single load, so slots left behind by one way in can't be hidden by
+    // the load that follows it.
+    for (const LoadResult &result : loadEveryWay(index, path, bytes)) {
+        QVERIFY2(!result.ok, result.way);
         QVERIFY2(result.text.contains(errorPart), qPrintable(result.text));
         if (line > 0)
             QCOMPARE(result.line, line);
-        QCOMPARE(index.sortedCount, 0);
+        QCOMPARE(result.countBefore, 1);
+        QCOMPARE(result.countAfter, 0);
     }
     // At the limit the same file is read.
     if (maxInputSize > 0) {
@@ -739,6 +791,16 @@
     QVERIFY(load(index, sdeObjects({"5"})).ok);
     QVERIFY(load(index, sdeObjects({"6"})).ok);
     QCOMPARE(slotIdentifiers(index), QVector<int> {6});
+
+    // So does a load by any of the ways in. Two objects take the place of one, and a slot that was
+    // kept would make the count 3.
+    const QByteArray bytes = sdeObjects({"5", "3"}).toUtf8();
+    const QString path = ModusTest::writeFixture(dir, QStringLiteral("replacing.xsde"), bytes);
+    for (const LoadResult &result : loadEveryWay(index, path, bytes)) {
+        QVERIFY2(result.ok, result.way);
+        QCOMPARE(result.countBefore, 1);
+        QCOMPARE(result.countAfter, 2);
+    }
 }
 
 // The second clear() works on an index that is already empty, and lookups afterwards simply miss.
